Extruder materials are documented with colour components from 0 to 255, but a record outside that range is stored and passed on unchanged. A component that is too high should count as full strength and a negative one as zero, so that parts, hover and painting share one sensible colour.

AppendMaterials copies each incoming record twice: into the manager's own materials list when keep is true, and into the converted list through ToModel. Both copies take red, green, blue and alpha exactly as they arrive. QRNModelViewerMaterialData documents these components as 0 to 255, but they are plain ints and nothing here enforces the range. The model builds an ON_Color from them, which probably stores one byte per component, so an overshoot likely wraps into an unrelated shade instead of saturating.

I limit the components with std::clamp in a small helper, WithColourInRange, and call it once per record at the top of the loop. Doing it inside ToModel would be shorter, but ToModel does not feed the kept list. The kept record would still hold the raw numbers, and hover and painting read their colours from that list by extruder index, so they could then disagree with the parts. Rejecting the whole record is worse: a record's position in the list is its extruder index, so dropping one would shift those after it.

Take a record with red 300, green -20, blue 128 and alpha 255. Today both the kept copy and the converted one carry 300, -20, 128 and 255; if red is cut to a byte, 300 becomes 44, a dark tone instead of full red. With the helper both copies carry 255, 0, 128 and 255. A record of 255, 255, 255, 255 comes out identical, because the limits themselves are inside the range.

The helper takes its argument by value, so the caller's vector is not modified. Names and the dominant flag pass through untouched, and the number and order of records stay the same. Since the clamping does not depend on keep, thumbnail records get the same treatment. A test should assign one record with components below 0, above 255 and exactly on both limits, then check that the kept material and the one handed to the model agree on the limited values. It should also check that the caller's record still holds its original numbers.

@@ -9,6 +9,8 @@
 #include "viewer/ExceptionSignalHandler.h"
 #include "viewer/QRNViewerErrorConvention.h"
 #include "viewer/QRNViewerSubManagers.h"
+
+#include <algorithm>
 
 using NimraLib::Guarded;
 using NimraLib::Handlers;
@@ -22,6 +24,14 @@
   return {m.extruderName, m.materialName, m.red, m.green, m.blue, m.alpha, m.dominant};
 }
 
+// The record with each colour component brought into 0 to 255: a value outside takes the nearer
+// limit, so one that is too high shows at full strength and a negative one as zero.
+QRNModelViewerMaterialData WithColourInRange(QRNModelViewerMaterialData m) {
+  for (int* component : {&m.red, &m.green, &m.blue, &m.alpha})
+    *component = std::clamp(*component, 0, 255);
+  return m;
+}
+
 }  // namespace
 
 // Adds one converted record to the output for each input record, in the same order. The output is
@@ -33,10 +43,13 @@
   // their colours.
   if (keep && !records.empty()) materials.clear();
   for (const QRNModelViewerMaterialData& record : records) {
+    // The kept and the converted record take the same limited colour, so hover and painting agree
+    // with the parts.
+    const QRNModelViewerMaterialData inRange = WithColourInRange(record);
     // The manager owns a copy, so the caller may change its records afterwards. The position in
     // the list becomes the extruder index.
-    if (keep) materials.push_back(std::make_unique<QRNModelViewerMaterialData>(record));
-    converted.push_back(ToModel(record));
+    if (keep) materials.push_back(std::make_unique<QRNModelViewerMaterialData>(inRange));
+    converted.push_back(ToModel(inRange));
   }
 }
 
